The SeekHead parser tests let some wrong results pass. An intact Seek's `fields_end` is never compared, so a wrong value there goes unseen. The test over the writer's own entries leaves every position at zero and never checks the position's value, or whether the entry has a target and a position at all. Both gaps should make the tests fail when the parser is wrong.

`describe` turns a `SeekEntry` into one line of text, and the case table compares those lines. It writes `fields_end` only when `entry.whole` is false. For an intact Seek the value is dropped before any comparison, so the table passes whatever the parser puts there. For example, an empty Seek, bytes 4D BB 80, should have `fields_end` 3. If the parser returned 0, the text would still be "4DBB@0+3", exactly what a correct result gives.

The test over `append_seek_entry` has a similar hole. That function leaves 8 zero bytes as each position, and the loop checks `target`, `size`, `position_offset` and `position_size` but neither `position` nor `has_position`. A parser that finds the right offset but never reads the value passes, and so does one that forgets to set the flags. Checking for zero would not help much, because zero is also the default of `position` in `SeekEntry`.

For `describe` I want to report a disagreement rather than print `fields_end` on every line. An intact Seek's children fill it exactly, so `fields_end` must equal `offset + size`. When it does, the text stays as it is and the existing expectations hold. When it does not, the line gains " fields_end=" and the value, so the empty Seek above would read "4DBB@0+3 fields_end=0" and fail. This applies only to `ids::kSeek`, since the parser does not read into other children and their `fields_end` carries no such promise. The damaged form keeps its text, and the comment on the format has to mention the new suffix.

For the writer's entries I fill the placeholders before parsing, each at the offset that `append_seek_entry` returned, big-endian as SeekPosition is stored. The values are multiples of 0x0102030405060708: the first entry gets that number and the fifth gets 0x050A0F14191E2328. No byte of any of them is zero and all five differ, so a swapped byte order, a shortened read or a value taken from a neighbouring entry shows up. I considered calling `close_patches` for this, but it needs a whole set of header places and also patches the Segment size and Duration, which would draw the test away from the parser. An offset past the payload has to stop the test before anything is written through it, so each one is asserted first.

The loop should then pin down the complete entry: its ID, its offset as a multiple of `kSeekEntrySize`, that it is whole, both flags, the value, no other fields, and `fields_end` at the entry's end. For the first entry that means offset 0, size 21 and `fields_end` 21. The checks already there do not depend on the position's value, so they keep their meaning with filled positions. I expect the parser to meet all of this, because its header documents `fields_end` as one past the last whole child and `position` as the SeekPosition value.

@@ -24,7 +24,8 @@
 
 // An entry in one line: "<id>@<offset>+<size>", and for a Seek
 // " ->[<target>/<bytes>]", " pos=<value>@<offset>/<bytes>", " other=<n>",
-// " damaged@<fields_end>" where those are there.
+// " damaged@<fields_end>" where those are there. An intact Seek whose fields
+// do not end where it ends adds " fields_end=<n>", which no case expects.
 std::string describe(const SeekEntry& entry) {
   char text[256];
   int n = std::snprintf(text, sizeof text, "%X@%llu+%llu", entry.id, static_cast<unsigned long long>(entry.offset),
@@ -42,7 +43,11 @@
     out.append(text, static_cast<size_t>(n));
   }
   if (entry.other_fields > 0) out += " other=" + std::to_string(entry.other_fields);
-  if (!entry.whole) out += " damaged@" + std::to_string(entry.fields_end);
+  if (!entry.whole) {
+    out += " damaged@" + std::to_string(entry.fields_end);
+  } else if (entry.id == ids::kSeek && entry.fields_end != entry.offset + entry.size) {
+    out += " fields_end=" + std::to_string(entry.fields_end);
+  }
   return out;
 }
 
@@ -147,11 +152,30 @@
   std::vector<uint64_t> offsets;
   const uint32_t targets[] = {ids::kInfo, ids::kTracks, ids::kAttachments, ids::kTags, ids::kCues};
   for (const uint32_t target : targets) offsets.push_back(kest::mkv::append_seek_entry(payload, target));
+  // Each placeholder gets a value of its own, big-endian and without a zero
+  // byte, so that a position read short or from another place differs.
+  std::vector<uint64_t> positions;
+  for (const uint64_t offset : offsets) {
+    ASSERT_LE(offset + kest::mkv::kSeekPositionSize, payload.size());
+    const uint64_t position = uint64_t{0x0102030405060708} * (positions.size() + 1);
+    for (uint64_t k = 0; k < kest::mkv::kSeekPositionSize; ++k) {
+      payload[offset + k] = static_cast<uint8_t>(position >> (8 * (kest::mkv::kSeekPositionSize - 1 - k)));
+    }
+    positions.push_back(position);
+  }
   const SeekHead parsed = parse_seek_head(payload.data(), payload.size());
   ASSERT_TRUE(parsed.whole);
   ASSERT_EQ(parsed.entries.size(), std::size(targets));
   for (size_t i = 0; i < parsed.entries.size(); ++i) {
     const SeekEntry& entry = parsed.entries[i];
+    EXPECT_EQ(entry.id, ids::kSeek);
+    EXPECT_EQ(entry.offset, i * kest::mkv::kSeekEntrySize);
+    EXPECT_TRUE(entry.whole);
+    EXPECT_EQ(entry.fields_end, entry.offset + entry.size);
+    EXPECT_EQ(entry.other_fields, 0u);
+    EXPECT_TRUE(entry.has_target);
+    EXPECT_TRUE(entry.has_position);
+    EXPECT_EQ(entry.position, positions[i]);
     EXPECT_EQ(entry.target, targets[i]);
     EXPECT_EQ(entry.size, kest::mkv::kSeekEntrySize);
     EXPECT_EQ(entry.position_offset, offsets[i]);
